When the notepad is full, every refused keystroke still does damage: the caret moves on one character although nothing was typed, and the undo history is lost. An input method's text that only partly fits is refused whole, while a paste is cut to fit. A paste with Windows line breaks is cut too early, because each break counts as two characters, and a cut can leave half of an emoji. A full notepad should leave caret and undo history alone when typing is refused. Pasted, composed and loaded text should fill exactly the room there is, without splitting a character.

The limit of the notepad is enforced in two places that work differently. A paste or drop goes through `insertFromMimeData`, which works out the room and cuts the text before it enters the document. Everything else, which means typed keys, Enter and text committed by an input method, goes into the document first. `textChanged` then notices that the text is longer than `MaxChars` and puts `m_lastGood` back.

Putting the old text back is where the damage happens. `setPlainText` replaces the whole document, and Qt resets the undo history when it does that. One superfluous key at the limit therefore costs the user the ability to undo anything typed before it, which is a harsh result for a key that is supposed to have no effect.

The caret is wrong as well. `pos` is read after the refused character went in, so it already stands behind that character. Take a note of 16384 letters with the caret at position 100, and type an x. The document briefly has 16385 characters and the caret is at 101. The old text comes back, and `qMin<int>(pos, int(m_lastGood.size()))` gives 101. Nothing was typed, yet the caret has moved, and a held key walks it through the note.

My first thought is to repair `textChanged` alone, by removing the surplus characters with a `QTextCursor` instead of resetting the document. That would fix the caret, but the insertion and its removal would both become undo steps, so Ctrl+Z would first have to work through refused keys. Calling `undo()` there is no better, because Qt merges consecutive typed characters into one step, and undoing the refused character would take accepted ones with it. The clean way is to keep the character out of the document from the start.

`NoteEdit` is the right place for that, since it already holds the limit and already does this for a paste. I override `keyPressEvent` and compare what the key would insert with the free room. If it does not fit, the event is accepted and goes no further. The document is not touched, so caret, selection and undo history stay as they are. In the example above, the key would insert one character, the room is 0, and the caret remains at 100.

The delicate part is deciding which keys insert text. Enter and Shift+Enter are recognised through the standard key sequences and count as one character. For other keys I look at the event's text: control characters such as Backspace, Escape and Delete insert nothing, with the tab as the exception. A key held with Ctrl alone is a command, so copy, undo and the like still reach the base class in a full note. Ctrl together with Alt is how AltGr can arrive, and AltGr does type characters, so that combination counts as typing.

The free room has to leave out the selection, because typing over selected text replaces it. The paste code already subtracts the selection, and I move that calculation into one member that all three kinds of input share. I take the length from the document's `characterCount()` minus 1, for the paragraph separator that every `QTextDocument` has at its end. This avoids building a copy of the note on each key press, and it matches the length of the raw text that `noteText` starts from.

An input method needs its own override, because its committed text does not arrive as a key press. Today a commit of six characters with room for four goes in, trips the check in `textChanged`, and is thrown out entirely. I pass on a new `QInputMethodEvent` with the same preedit text, attributes and replacement range, but with the commit string cut to four characters. That is what already happens to a paste, so the two now agree. A commit may also replace existing characters, so the replacement length is added to the room.

The cut itself has two faults. `source->text().left(room)` counts a "\r\n" as two characters, while the document keeps a single one for a line break. Suppose there is room for four characters and the clipboard holds "a\r\nb\r\n". That is six UTF-16 units but only four characters in the note. The present line keeps "a\r\nb", which becomes three characters, and the last line break is lost although it would fit. Turning the pairs into "\n" before measuring lets all four in.

The other fault is that `left` can cut through a surrogate pair. An emoji pasted with room for one unit leaves only its high surrogate in the note, and from there it goes into the profile's `Notepad`. If the last unit that would be kept is a high surrogate, the new helper stops one unit earlier. In this example nothing goes in, which is better than an invalid character.

`loadProfile` cuts the stored note with the same kind of `left(MaxChars)`, so it gets the same helper. A stored note within the limit looks the same as before, because `setPlainText` turns "\r\n" into a single line break anyway. Loading still writes nothing to the profile, since the editor's signals are blocked during that time.

I keep the check in `textChanged`. The editor is reachable through `editor()`, so other code can set or insert text directly, and such a text does not pass through the event handlers. One that goes past the limit is still refused whole, as now, and the undo history is still reset in that case. I do correct the caret there: the length that the refused change added is subtracted from the position, and the result is bounded to the restored text. An insertion at 100 therefore puts the caret back at 100, and a replaced text whose caret is at 0 leaves it at 0.

A test should fill the note to `MaxChars`, place the caret in the middle and send a letter, a tab and Enter, checking that text and caret are unchanged. A second one should type a few characters up to the limit, send one more, and check that undo is still available and takes back the accepted typing. Typing over a selection in a full note must still work, and so must Backspace.

For the cut, I would paste "a\r\nb\r\n" into a note with room for four and expect it to be full afterwards, then paste an emoji with room for one and expect no change. A six-character commit sent with room for four should add its first four characters. A profile whose note has an emoji across the limit should load without its first half. Finally, a direct `insertPlainText` past the limit through `editor()` should leave the previous text and the caret in place, which pins the remaining check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -238,6 +240,37 @@
 
 namespace {
 
+// What of `source` goes in where there is room for `room` characters. A line break counts as the
+// one character the editor keeps for it, and the cut does not leave half of a surrogate pair.
+QString cutToFit(const QString& source, qsizetype room) {
+    QString text = source;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// The number of characters a key press would type into the editor; 0 for a key that types none
+// (cursor keys, Backspace, commands).
+qsizetype typedChars(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl alone makes a command; together with Alt it may be AltGr, which types.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return 0;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    if (text.at(0).category() == QChar::Other_Control && text.at(0) != QLatin1Char('\t'))
+        return 0;
+    return text.size();
+}
+
 // The note as typed: toPlainText() would turn non-breaking spaces into plain ones.
 QString noteText(const QPlainTextEdit* edit) {
     QString text = edit->document()->toRawText();
@@ -246,8 +279,10 @@
     return text;
 }
 
-// A pasted or dropped text goes in as far as the note's limit leaves room, like a text box
-// with a maximum length (the rest of a paste is cut off rather than the whole paste refused).
+// Keeps the note within its limit, like a text box with a maximum length. A pasted or dropped
+// text and one committed by an input method go in as far as there is room (the rest is cut off
+// rather than the whole text refused); a key that would type past the limit does nothing. What
+// is refused never reaches the document, so the caret and the undo history stay as they are.
 class NoteEdit : public QPlainTextEdit {
 public:
     NoteEdit(int maxChars, QWidget* parent) : QPlainTextEdit(parent), m_max(maxChars) {}
@@ -256,12 +291,38 @@
     void insertFromMimeData(const QMimeData* source) override {
         if (!source || !source->hasText())
             return;
-        const qsizetype used = noteText(this).size() - textCursor().selectedText().size();
-        const qsizetype room = qMax<qsizetype>(0, m_max - used);
-        insertPlainText(source->text().left(room));
+        insertPlainText(cutToFit(source->text(), freeChars()));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typedChars(event) > freeChars()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The committed text may take the place of some that is there.
+        const qsizetype room = freeChars() + event->replacementLength();
+        if (event->commitString().size() <= room) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(cutToFit(event->commitString(), room), event->replacementStart(),
+                            event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
     }
 
 private:
+    // The room the limit leaves for new text, which replaces the selected one.
+    qsizetype freeChars() const {
+        // The document counts the paragraph separator at its end, which is not part of the note.
+        const qsizetype length = document()->characterCount() - 1;
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        return qMax<qsizetype>(0, m_max - (length - selected));
+    }
+
     int m_max;
 };
 
@@ -298,7 +359,7 @@
 void frmNotepad::loadProfile() {
     const QSignalBlocker block(txtNote);
     NorvoProfile* p = currentProfile(m_frame);
-    txtNote->setPlainText(p ? p->Notepad.left(MaxChars) : QString());
+    txtNote->setPlainText(p ? cutToFit(p->Notepad, MaxChars) : QString());
     if (p) {
         const NorvoFont f = p->Font();
         QFont font(f.Name);
@@ -314,12 +375,15 @@
 void frmNotepad::textChanged() {
     QString text = noteText(txtNote);
     if (text.size() > MaxChars) {
-        // The limit of the text box: what would go past it is not taken.
+        // The editor keeps the user's input within the limit itself. A text that other code puts
+        // in past it is not taken: the last good one comes back, and the caret goes back by what
+        // the refused text had added.
         const QSignalBlocker block(txtNote);
-        const int pos = txtNote->textCursor().position();
+        const qsizetype added = text.size() - m_lastGood.size();
+        const qsizetype pos = txtNote->textCursor().position() - added;
         txtNote->setPlainText(m_lastGood);
         QTextCursor c = txtNote->textCursor();
-        c.setPosition(qMin<int>(pos, int(m_lastGood.size())));
+        c.setPosition(int(qBound<qsizetype>(0, pos, m_lastGood.size())));
         txtNote->setTextCursor(c);
         text = m_lastGood;
     }
